The splash promises that pumping handles every waiting message, and that idle processing, when requested, runs only after that. The tests for the pump do not check this with several messages queued. Please cover it both with and without idle processing, so that a pump that handles only one message per call, or goes idle while messages are still waiting, is caught.

PeekAndPumpMessage is documented to process every waiting message and, when its idle argument is true, to run the thread's idle processing afterwards until no more is wanted. An application calls it during start-up to stay responsive, so both halves of that promise matter. IdleCountingApp records only the count passed to each OnIdle call. From that record I can tell how often the pump went idle, but not whether messages were still queued at the time.

Suppose three kPending messages are queued and the pump runs with idle. At present the application ends up with counts of 0, 1 and 2, because OnIdle returns TRUE for 0 and 1 and FALSE for 2. A pump that went idle first and drained the queue afterwards would leave exactly the same counts. So would a pump that took one message and left two behind. The counts alone cannot separate these from the correct behaviour.

I therefore let the application watch a splash and note, at each idle call, how many kPending messages that splash has handled. The splash already adds one entry to visibleWhenPending per handled message, so the size of that vector is the number I need, and no second counter is necessary. With three messages queued, the correct pump gives 3, 3 and 3. A pump that goes idle first gives 0, 0 and 0, and one that takes a single message before going idle gives 1, 1 and 1. Checking only the total after the call would be simpler, but it would miss the first of these faults. The watched pointer defaults to null, so an application that watches nothing still records just its counts and returns the same values from OnIdle.

The new test runs the same three messages without and with idle. Without idle, all three must be handled and the idle record must stay empty. With idle, all three must be handled and each of the three idle calls must see 3. The splash is shared between tests and both cases run in one test, so I clear both records before each case; otherwise entries from an earlier case would be counted again. I assert that each PostMessage succeeds, so that a failure to queue is not mistaken for a pump fault. I compare only the number of entries in visibleWhenPending, because visibility is not the subject here.

The comment on kPending says that it is posted before destroying, to see whether the window is already hidden. That stops being the whole story once the pump test posts it too, so the comment has to name both uses. The splash itself needs no change, since the test pins down what its header already promises. The application object lives only for the duration of the new test, so it should not affect the tests that run after it.

@@ -36,7 +36,7 @@
 const CRect kStatusBand(16, kBitmapHeight - 24, kBitmapWidth - 16, kBitmapHeight - 4);
 
 // Posted before destroying, to see whether the window is already hidden when queued messages are
-// handled.
+// handled, and before pumping, to count the queued messages that the pump handles.
 const UINT kPending = WM_APP + 1;
 
 // A splash that counts its paints, shows its status text and records whether it was visible
@@ -256,18 +256,48 @@
     EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
 }
 
-// Counts the idle calls the pump makes.
+// Counts the idle calls the pump makes and, for a watched splash, the messages handled before each.
 class IdleCountingApp : public CWinApp {
 public:
     std::vector<LONG> counts;
+    // With a splash to watch, each idle call notes how many kPending messages it has handled.
+    const ProbedSplash* watched = nullptr;
+    std::vector<size_t> handledAtIdle;
     // Returns TRUE for 0 and 1 to ask for more idle time, and FALSE at 2, so the pump calls it
     // with 0, 1 and 2 and then stops.
     BOOL OnIdle(LONG count) override
     {
         counts.push_back(count);
+        if (watched != nullptr)
+            handledAtIdle.push_back(watched->visibleWhenPending.size());
         return count < 2;
     }
 };
+
+TEST_F(SplashShown, PumpHandlesEveryWaitingMessageBeforeIdle)
+{
+    struct Case {
+        const char* label;
+        bool idle;
+        std::vector<size_t> handledAtIdle;
+    };
+    const Case cases[] = {
+        {"without idle", false, {}},
+        {"with idle", true, {3, 3, 3}},
+    };
+    IdleCountingApp app;
+    app.watched = &splash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        splash.visibleWhenPending.clear();
+        app.handledAtIdle.clear();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(splash.PostMessage(kPending));
+        splash.PeekAndPumpMessage(c.idle);
+        EXPECT_EQ(splash.visibleWhenPending.size(), 3u) << "one call empties the queue";
+        EXPECT_EQ(app.handledAtIdle, c.handledAtIdle);
+    }
+}
 
 TEST_F(SplashShown, PumpPostsQuitAgainAndRunsIdleUntilDone)
 {
